The accommodation report's trend chart gives every point its own pair of bars, however long the period is. On a long custom range of daily points, neighbouring pairs run into each other and single days can no longer be told apart. When a daily trend has more than 62 points, I want neighbouring days gathered into equal runs of whole weeks, one column per run. The bars, value axis and tooltip should show the run's total income and expenses, with its first and last day in the tooltip. Shorter trends and trends not labelled by day should look as they do now.

The trend section turns each report point into one AccommodationTrendChart::Point and hands the list straight to the chart. Nothing between the report and the chart limits how many points arrive. The range dialog offers the last 1,095 calendar days, so a custom range can be very long, and the server probably answers such a range with one point per day.

The painting code shows why this goes wrong. barWidth is the larger of 2.0 and (column - 6) / 2 - 1, and two bars with a gap of 2 pixels share a column. The narrowest pair is therefore 6 pixels wide, and it stays that wide when the column itself is narrower. Below 6 pixels per column, each pair paints over its neighbours.

Take 300 daily points in a plot 600 pixels wide. A column is 2 pixels, the formula gives -3, and the minimum raises the bar to 2. Each pair then covers 6 pixels, the width of three columns. Teal from one day lands on orange from two days before, and the picture no longer says anything about a single day.

Lowering the minimum bar width is no real answer, because bars thinner than a pixel are just as unreadable. Gathering days inside the chart according to its width is more tempting, but summed amounts change the top of the axis, the axis texts probably affect the plot width, and the plot width would decide the grouping again. The chart would also need state of its own, which means changing its class declaration. Gathering the points before the chart is built avoids that circle, since the chart simply receives fewer points.

I set the limit at 62 points, which is two months of 31 days. With 6 pixels for the narrowest pair, 62 columns fit without overlap in a plot of 372 pixels. A plot narrower than that can still be crowded, so this limits the number of columns and does not promise a fit at every window size. A list of 62 points or fewer is returned as it came, so a month or the default 30-day range keeps its single days.

Above the limit, runs start at 7 days and double until the whole span fits in 62 columns. Whole weeks matter because a run of, say, 5 days would hold a weekend in one column and none in the next, and that would look like a trend in occupancy income when it is only the calendar. The drawback is a jump: 62 days give 62 columns, while 63 days give 9. I prefer that to run lengths that have no meaning for the reader.

For the 300 days, the last day lies 299 days after the first, and 299 / 7 + 1 in integer arithmetic is 43 columns. At 600 pixels a column is about 13.95 wide, and barWidth comes to about 2.98, so a pair takes about 7.95 pixels and stays inside its column. For the longest range, today and the 1,095 days before it make 1,096 days. Seven-day runs give 157 columns, 14-day runs give 79, and 28-day runs give 40, so 28 is used.

Runs have to be counted by date and not by position in the list. The comment on the other periods says that their points are kept as the server sent them, so a custom range may well lack days without any payment. Seven consecutive points could then span several weeks. I divide each day's distance from the first day by the run length, and a run without any point gets no column, just as a missing day gets none today.

This only makes sense for labels that are dates in ascending order. If a label does not parse as an ISO date, or a day comes before the previous one, mergedTrend returns the points untouched. A list labelled by month therefore passes through, and no amount is ever placed under a date that was only guessed.

Each merged label holds the first and last day joined by an arrow. The report's header already writes its own dates this way through leftToRightIn, so I move that expression into datesWithArrow and use it in both places. Without it, the two days could change places in a right-to-left language. The last run ends at the last day of the points, and a run that consists of one day only keeps the plain date.

The axis has no room for two dates, so axisDayOf picks one of them before trendLabel shortens it. Most labelled columns show the day on which their run begins. The last column shows the day on which its run ends, because that column is labelled precisely so that the end of the period can be read. leftToRightIn may add invisible direction marks to the text, so axisDayOf drops non-printing characters before the date goes to trendLabel. A label without an arrow is returned unchanged.

With 10 of income on each of the 300 days, starting on 2025-01-01, the first tooltip today names 2025-01-01 with an income of 10. With the runs it names 2025-01-01 → 2025-01-07 with 70. The last run starts on 2025-10-22 and is cut at 2025-10-27, so it shows 60 for its six days. That final column is lower only because its run is shorter, and the dates in the tooltip explain why.

The totals go into the same income and expenses fields of Point, so the value axis should follow them without further work, as the chart derives its scale from the points it is given. The number of points that the chart reports becomes the number of columns for a long range, which a caller asking for it will notice. A language change builds the page again, so the direction of the joined dates should follow it.

A test should pin down the boundary first: 62 daily points stay 62 columns and 63 become 9. It should check that summed income and expenses over all columns equal the sums over the days, and that the last range stops at the last day. A list with missing days should show that runs follow the calendar, and more than 62 labels that are not dates should come through unmerged. The existing checks on axis amounts and tooltips probably use short lists, so they should not be affected.

@@ -32,6 +32,7 @@
 #include "ui/ReportWidgets.h"
 #include "ui/Theme.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,32 @@
 QString keyText(const AppState &state, const char *key, const TrParams &params = {})
 {
     return kivo::tr(state, QLatin1String(key), params);
+}
+
+// Two days as one text, the first before the last. The arrow has no direction of its own, so the
+// text is held left to right; in a right-to-left language the two days would otherwise change
+// places.
+QString datesWithArrow(const QString &language, const QString &from, const QString &to)
+{
+    return leftToRightIn(language, from + QStringLiteral(" → ") + to);
+}
+
+// The one day of a column's label that the axis has room for. A label made by datesWithArrow gives
+// its first day, or its last one when lastDay is set; any other label is given back as it is.
+QString axisDayOf(const QString &label, bool lastDay)
+{
+    const qsizetype arrow = label.indexOf(QChar(0x2192));
+    if (arrow < 0)
+        return label;
+    const QString part = lastDay ? label.mid(arrow + 1) : label.left(arrow);
+    // The direction marks that may surround the range are no part of the date, and trendLabel
+    // expects the bare date.
+    QString day;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            day.append(c);
+    }
+    return day.trimmed();
 }
 
 } // namespace
@@ -187,7 +214,8 @@
     const double column = area.width() / count;
     // Two bars with a gap of 2 pixels share a column. A column of 40 gives bars of (40 - 6) / 2 -
     // 1 = 16, a pair of 34, and 3 pixels free on both sides. In narrow columns a bar keeps at
-    // least 2 pixels.
+    // least 2 pixels, so a pair is never narrower than 6 and overlaps its neighbours in a column
+    // below that. The trend section keeps the number of columns down for this reason.
     const double barWidth = std::max(2.0, (column - 6) / 2 - 1);
     // Labels under the columns, as many as fit without touching.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("00-00")) + 6;
@@ -211,9 +239,11 @@
         if (i % every == 0 || i == count - 1) {
             painter.setPen(theme::mutedText);
             // The text box starts one column to the left and is three columns wide, so the centred
-            // text sits in the middle of its own column while having room beyond it.
+            // text sits in the middle of its own column while having room beyond it. A column of
+            // several days is marked with its first day, and the last column with its last day,
+            // which is the end of the period.
             painter.drawText(QRectF(area.left() + i * column - column, area.bottom() + 4, column * 3, 20),
-                             Qt::AlignHCenter | Qt::AlignTop, trendLabel(point.label));
+                             Qt::AlignHCenter | Qt::AlignTop, trendLabel(axisDayOf(point.label, i == count - 1)));
         }
     }
 }
@@ -226,7 +256,8 @@
     period.barName = QStringLiteral("accommodationReportsPeriodBar");
     period.periodKey = QStringLiteral("month");
     // The custom range starts as the last 30 days, today included; the range
-    // dialog offers the last 1,095 calendar days.
+    // dialog offers the last 1,095 calendar days. Daily points over a range
+    // that long are merged into runs of days for the trend (mergedTrend).
     period.customDays = 30;
     period.offeredDays = [](const QDate &today) { return DateRange{today.addDays(-1095), today}; };
     m_period = new PeriodChooser(state, this, period);
@@ -334,8 +365,8 @@
     QLabel *title = roleLabel(b.text(b.hotelMode ? "hotel_performance" : "rental_performance"), TextRole::Title, b.body);
     title->setObjectName(QStringLiteral("accommodationReportTitle"));
     b.layout->addWidget(title);
-    QLabel *range = roleLabel(leftToRightIn(b.language, jsonText(b.report, QStringLiteral("start_date")) + QStringLiteral(" → ")
-                                                            + jsonText(b.report, QStringLiteral("end_date"))),
+    QLabel *range = roleLabel(datesWithArrow(b.language, jsonText(b.report, QStringLiteral("start_date")),
+                                             jsonText(b.report, QStringLiteral("end_date"))),
                               TextRole::Caption, b.body);
     range->setObjectName(QStringLiteral("accommodationReportRange"));
     b.layout->addWidget(range);
@@ -432,8 +463,60 @@
     section->addWidget(bar);
 }
 
+// The most points the trend draws one by one: two months of 31 days. The narrowest pair of bars
+// takes 6 pixels, so 62 columns stand side by side in a plot of 372 pixels.
+constexpr int kMostTrendColumns = 62;
+
+// The points of a long daily trend gathered into runs of equal length, each with the sums of its
+// days. A run is 7 days long, doubled until the whole span fits in kMostTrendColumns: 300 days
+// give 43 runs of 7, and 1,096 days give 40 runs of 28. Whole weeks keep the same weekdays in
+// every full run, so weekends do not make one column higher than the next.
+QList<AccommodationTrendChart::Point> mergedTrend(const QList<AccommodationTrendChart::Point> &points, const QString &language)
+{
+    if (points.size() <= kMostTrendColumns)
+        return points;
+    // Only days in their order can be gathered by date. Labels of another kind, such as months,
+    // leave the points as they are.
+    QList<QDate> days;
+    for (const AccommodationTrendChart::Point &point : points) {
+        const QDate day = QDate::fromString(point.label, Qt::ISODate);
+        if (!day.isValid() || (!days.isEmpty() && day < days.last()))
+            return points;
+        days.append(day);
+    }
+    const QDate first = days.first();
+    const QDate last = days.last();
+    const qint64 span = first.daysTo(last);
+    qint64 length = 7;
+    while (span / length + 1 > kMostTrendColumns)
+        length *= 2;
+
+    QList<AccommodationTrendChart::Point> merged;
+    qint64 openRun = -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        // Counted by date and not by position, so days missing from the list do not stretch a
+        // run. A run without any point gets no column.
+        const qint64 run = first.daysTo(days.at(i)) / length;
+        if (run != openRun) {
+            const QDate from = first.addDays(run * length);
+            // The last run may be shorter than the others; it ends with the points.
+            const QDate to = std::min(from.addDays(length - 1), last);
+            AccommodationTrendChart::Point column;
+            column.label = from.toString(Qt::ISODate);
+            if (from != to)
+                column.label = datesWithArrow(language, column.label, to.toString(Qt::ISODate));
+            merged.append(column);
+            openRun = run;
+        }
+        merged.last().income += points.at(i).income;
+        merged.last().expenses += points.at(i).expenses;
+    }
+    return merged;
+}
+
 // The trend: painted pairs of columns, income and expenses. A period that
-// runs to today (this week, month or year) draws its axis to today.
+// runs to today (this week, month or year) draws its axis to today. A long
+// daily trend shows one pair for each run of days.
 void trend(const Build &b)
 {
     auto *legend = new QWidget;
@@ -448,8 +531,8 @@
     QVBoxLayout *section = nullptr;
     b.layout->addWidget(reportSection(QStringLiteral("accommodationReportTrend"), b.text("income_and_expenses_trend"), b.body,
                                       &section, legend));
-    // Other periods, such as yesterday or a custom range, have an end of their own and keep the
-    // points as the server sent them.
+    // Other periods, such as yesterday or a custom range, have an end of their own, so no points
+    // are filled in for them up to today.
     const bool toToday = b.periodKey == QLatin1String("week") || b.periodKey == QLatin1String("month")
                       || b.periodKey == QLatin1String("year");
     const QList<QJsonObject> rows = b.rows("trend");
@@ -470,7 +553,9 @@
     for (const QJsonObject &point : points)
         shown.append({jsonText(point, QStringLiteral("label")), parseAmount(point.value(QStringLiteral("income"))),
                       parseAmount(point.value(QStringLiteral("expenses")))});
-    section->addWidget(new AccommodationTrendChart(shown, b.currency, b.text("income"), b.text("expenses"), b.body));
+    // Merged before the chart is made, so its value axis, bars and tooltips all work with the sums.
+    section->addWidget(new AccommodationTrendChart(mergedTrend(shown, b.language), b.currency, b.text("income"),
+                                                   b.text("expenses"), b.body));
 }
 
 // The financial summary.
